The win-bonus tests in the playfield suite leave gaps. The exact wave pattern and its timing are checked for one budget, twelve moves, so a budget that is smaller or a multiple of five could be spent wrongly unnoticed.

The tests for a 75-second level, a timed level under ten seconds, and a win with too few pets look only long after the win. They would pass even if the popup appeared before the budget was spent.

Please cover several move budgets, check in these tests what is left when the popup shows, and check how the budget is spent after a field bomb's wave.

The win bonus turns the budget left on a won level into bombs, wave by wave, and then raises the win popup. Two things matter to a player: the order of these events, and the fact that the whole budget is gone when the popup arrives. The present tests pin the order closely in one place only, the move level won with twelve moves left. That test carries its own loop, which steps a frame at a time, notes each change of `current().step` and stops at the popup.

The other tests are coarser. The 75-second test steps `12 * 60` frames and then checks that `playTime` is 0 and that `getIsShowGameWin()` is true. Both facts are read at the end of the window, so nothing ties them together. If the popup came up ten frames after the win while seven seconds were still on the level, and those seconds were spent later, the test would still pass. The test for timed levels under ten seconds has the same weakness with `20 * 60` frames, and so does the test with too few pets with `15 * 60`.

The cause is that the frame-by-frame view exists only as local code. The twelve-move test has one copy of the loop and the test without a budget has a shorter one that records the popup alone. Any test that wants to know what the level looks like at the popup has to write the loop again, and the coarser tests avoid that with a long `step`.

I therefore move the loop into the test class as `watchBonus`, which returns a `BonusRun` holding the wave frames, the moves each wave spent and the popup frame. It stops in the frame that shows the popup. That is the important property, because whatever the test reads next from `current()` is the level as the popup found it. The struct needs no copy of the counters for this.

I considered letting the helper run its full window and storing a snapshot at the popup instead. That would weaken the test without a budget, which checks `committed()` in the popup's frame: a pet wrongly chosen could explode and vanish before a later reading. Stopping early keeps that check as sharp as it is now. The price is that tests which used to run on past the popup have to say so, and they do this with an explicit `step` after the new checks.

The twelve-move test becomes a table of budgets: 1, 5, 6, 10 and 12 moves. These are the values around the wave size of five: less than one wave, exactly one, one and a remainder of one, exactly two, and the existing case with a remainder of two. The expected waves are {1}, {5}, {5, 1}, {5, 5} and {5, 5, 2}. The exact multiples are worth having because an off-by-one in the remainder would show there first. The test gets a name that no longer says twelve, so anyone filtering by the old name has to use the new one.

The timing expectations come from what the present tests already state. The first wave comes when `winTimer` runs out after 4 s, which is 240 frames. Two waves are 3 s + 1.5 s apart, which is 270 frames. The popup comes 3.5 s after the last wave plus 0.15 s for each bomb in it: the present comment gives `2 × 0.15 + 3.5 s` for a wave of two, and the test without a budget expects 210 frames for a wave of none. At 60 frames a second, 0.15 s is 9 frames, so the general form is 210 plus 9 per bomb.

Take twelve moves first. The present lines expect gaps of 270 frames and a popup 228 frames after the third wave. The new lines expect the same, since 210 + 9 × 2 is 228, and they also require the first wave near frame 240. With six moves the present lines expect nothing, because no such case exists in that test. The new lines expect a wave of five near frame 240, a wave of one about 270 frames later and the popup about 219 frames after that. All of these keep the tolerance of two frames that the test already uses.

The second example is the 75-second level won with 7 seconds left, which makes one unit. Under the present lines a popup at frame 10 and a `playTime` that reaches 0 at frame 500 would be accepted. Under the new lines the popup frame must be at least 445, and `playTime` must already be 0 in that frame. The bound is 240 + 210 less five frames of slack. The slack is there because this test steps one frame before the watch begins, and because I do not want to fix the exact delay of a timed win there.

For the timed tests I leave `waveSizes` alone. The helper counts moves, and on a timed level the budget is in seconds, so its wave lists say nothing useful there. Following the seconds as well would mix the bonus with the HUD's own clock, which also lowers them while a level runs. The popup frame and the seconds left at that frame are enough to catch the fault I am worried about.

In the test with too few pets, the first 241 frames and their checks stay, since they show how many pets the first wave finds. What follows is now watched: the two remaining moves must go in a single wave, and the popup must come at least 3.5 s later, less the slack. I do not demand an exact delay, because a wave that wants two pets and finds none could reasonably be timed by either number. This test keeps its closing checks after seven more seconds, so a popup that disappeared again would still be caught.

The test with a bomb already on the field currently stops at `current().step` being below 8. That accepts a wave of any size. With eight moves kept back by the bomb's own wave, the rest should be spent as five and then three, and the popup should follow with nothing left. The old deadline survives as a check that the first of these waves comes within 200 frames of the point where the test used to wait.

There are a few failure modes in the helper to handle. If the popup never shows, `popupFrame` stays at -1, which fails every lower bound and every distance from a wave. `sinceLastWave` reads the last element of `waveFrames`, so the tests that call it first assert the exact wave list with `ASSERT_EQ`, which also guards the indexing. A popup already up when the watch starts is recorded as frame 0, which the lower bounds reject too.

No game code changes, and no present expectation is relaxed: the fixed waits turn into watched ones with at least the same checks behind them. The table does play five levels where one was played before, so that test takes longer to run. I accept that, because a budget of ten or six moves is an ordinary result for a player, and its wave pattern should be pinned as firmly as the one for twelve.

@@ -43,6 +43,40 @@
             n += p->getIsBombEffect() ? 1 : 0;
         }
         return n;
+    }
+
+    // The win bonus in frames: the first wave after the win (winTimer, 4 s), from a wave
+    // of five to the next (3 s + 1.5 s), from the last wave to the popup (3.5 s) and what
+    // each bomb of that wave adds to it (0.15 s).
+    static constexpr int kFirstWaveFrames = 240;
+    static constexpr int kWaveGapFrames = 270;
+    static constexpr int kPopupFrames = 210;
+    static constexpr int kPopupFramesPerBomb = 9;
+
+    // What the win bonus did, in frames counted from the start of the watch.
+    struct BonusRun {
+        std::vector<int> waveFrames;
+        std::vector<int> waveSizes; // the moves each wave spent
+        int popupFrame = -1;        // -1: no win popup in the frames watched
+        int sinceLastWave() const { return popupFrame - waveFrames.back(); }
+    };
+    // Steps until the win popup shows, `maxFrames` at most. It stops in the popup's
+    // frame, so what is read next is the level as the popup found it.
+    BonusRun watchBonus(int maxFrames) {
+        BonusRun run;
+        int lastStep = current().step;
+        for (int f = 0; f < maxFrames && run.popupFrame < 0; ++f) {
+            step();
+            if (current().step != lastStep) {
+                run.waveFrames.push_back(f);
+                run.waveSizes.push_back(lastStep - current().step);
+                lastStep = current().step;
+            }
+            if (hud->getIsShowGameWin()) {
+                run.popupFrame = f;
+            }
+        }
+        return run;
     }
 };
 
@@ -256,30 +290,28 @@
 
 // ---- the win bonus ----
 
-TEST_F(PlayfieldTest, AMoveLevelWonWithTwelveMovesLeftRunsWavesOfFiveFiveAndTwo) {
-    playStarted({.totalstep = 12, .totalpet = 40});
-    winNow();
-    std::vector<int> waveFrames, waveSizes;
-    int popupFrame = -1;
-    int lastStep = current().step;
-    for (int f = 0; f < 30 * 60 && popupFrame < 0; ++f) {
-        step();
-        if (current().step != lastStep) {
-            waveFrames.push_back(f);
-            waveSizes.push_back(lastStep - current().step);
-            lastStep = current().step;
-        }
-        if (hud->getIsShowGameWin()) {
-            popupFrame = f;
-        }
-    }
-    EXPECT_EQ(waveSizes, (std::vector<int>{5, 5, 2}));
-    ASSERT_EQ(waveFrames.size(), 3u);
-    EXPECT_NEAR(waveFrames[1] - waveFrames[0], 270, 2); // 3 s + 1.5 s
-    EXPECT_NEAR(waveFrames[2] - waveFrames[1], 270, 2);
-    EXPECT_NEAR(popupFrame - waveFrames[2], 228, 2); // D = 2 × 0.15 + 3.5 s
-    EXPECT_TRUE(hud->getIsShowTargetComplete());
-    EXPECT_NE(hud->getChildByTag(GameplayLayer::kTagCompletion), nullptr);
+TEST_F(PlayfieldTest, AMoveLevelWonWithMovesLeftRunsWavesOfFiveAndThenTheRest) {
+    struct Case {
+        int moves;
+        std::vector<int> waves;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{5, {5}}, Case{6, {5, 1}}, Case{10, {5, 5}},
+                          Case{12, {5, 5, 2}}}) {
+        SCOPED_TRACE(c.moves);
+        playStarted({.totalstep = c.moves, .totalpet = 40});
+        winNow();
+        const BonusRun run = watchBonus(30 * 60);
+        ASSERT_EQ(run.waveSizes, c.waves);
+        EXPECT_NEAR(run.waveFrames[0], kFirstWaveFrames, 2);
+        for (std::size_t i = 1; i < run.waveFrames.size(); ++i) {
+            EXPECT_NEAR(run.waveFrames[i] - run.waveFrames[i - 1], kWaveGapFrames, 2);
+        }
+        // D = bombs of the last wave × 0.15 + 3.5 s
+        EXPECT_NEAR(run.sinceLastWave(), kPopupFrames + kPopupFramesPerBomb * c.waves.back(), 2);
+        EXPECT_EQ(current().step, 0);
+        EXPECT_TRUE(hud->getIsShowTargetComplete());
+        EXPECT_NE(hud->getChildByTag(GameplayLayer::kTagCompletion), nullptr);
+    }
 }
 
 TEST_F(PlayfieldTest, TheWinBonusTurnsChosenPetsIntoBombsThatGoOff) {
@@ -306,7 +338,10 @@
     step();
     ASSERT_EQ(current().playTime, 7);
     EXPECT_EQ(gameplayrules::winBudgetUnits(levels()->getMapData(), current()), 1);
-    step(12 * 60);
+    const BonusRun run = watchBonus(12 * 60);
+    EXPECT_GE(run.popupFrame, kFirstWaveFrames + kPopupFrames - 5); // not before a wave
+    EXPECT_EQ(current().playTime, 0); // spent by the time the popup shows
+    step(5 * 60);                     // and the popup stays
     EXPECT_EQ(current().playTime, 0);
     EXPECT_TRUE(hud->getIsShowGameWin());
 }
@@ -332,15 +367,10 @@
     levels()->countUpStep();
     levels()->countUpStep();
     winNow();
-    int popupFrame = -1;
-    for (int f = 0; f < 20 * 60 && popupFrame < 0; ++f) {
-        step();
-        if (hud->getIsShowGameWin()) {
-            popupFrame = f;
-        }
-    }
+    const BonusRun run = watchBonus(20 * 60);
+    EXPECT_TRUE(run.waveSizes.empty()); // no moves to spend
     // The first wave comes when winTimer (4 s) runs out; the popup 3.5 s after it.
-    EXPECT_NEAR(popupFrame, 240 + 210, 2);
+    EXPECT_NEAR(run.popupFrame, kFirstWaveFrames + kPopupFrames, 2);
     EXPECT_EQ(committed(), 0);
 }
 
@@ -355,8 +385,12 @@
     EXPECT_EQ(committed(), 1);
     step(100);
     EXPECT_EQ(bomb->getParent(), nullptr);
-    step(200);
-    EXPECT_LT(current().step, 8);
+    // The budget then goes as it does without a bomb: five, then the rest.
+    const BonusRun rest = watchBonus(20 * 60);
+    ASSERT_EQ(rest.waveSizes, (std::vector<int>{5, 3}));
+    EXPECT_LT(rest.waveFrames[0], 200);
+    EXPECT_GT(rest.popupFrame, rest.waveFrames[1]);
+    EXPECT_EQ(current().step, 0);
 }
 
 // The win bonus draws only among pets that can still become bombs: a wave that finds
@@ -374,7 +408,12 @@
         step(241);
         EXPECT_EQ(committed(), c.firstWave);
         EXPECT_EQ(current().step, 2);
-        step(15 * 60);
+        // The two moves left go in one wave, whatever it finds, and the popup follows it.
+        const BonusRun rest = watchBonus(15 * 60);
+        ASSERT_EQ(rest.waveSizes, (std::vector<int>{2}));
+        EXPECT_GE(rest.sinceLastWave(), kPopupFrames - 5);
+        EXPECT_EQ(current().step, 0);
+        step(7 * 60); // the popup stays
         EXPECT_EQ(current().step, 0);
         EXPECT_TRUE(hud->getIsShowGameWin());
     }
@@ -401,7 +440,10 @@
         levels()->setPlayTime(4);
         step(kStartFrames);
         winNow();
-        step(20 * 60);
+        const BonusRun run = watchBonus(20 * 60);
+        EXPECT_GE(run.popupFrame, kFirstWaveFrames + kPopupFrames - 5); // not before a wave
+        EXPECT_EQ(current().playTime, 0); // spent by the time the popup shows
+        step(12 * 60);                    // and the popup stays
         EXPECT_EQ(current().playTime, 0);
         EXPECT_TRUE(hud->getIsShowGameWin());
     }
